The main window can misstate the COM port it works with. When a port does not open, the status line gives the reason, but the next empty status text replaces it with "Bereit". Choosing another port clears the window while the old connection is still open, so a live poll can bring back the previous transmitter's values. The port can also be changed under a running operation. Keep the reason in the status line until a port is chosen again, keep the previous transmitter's values from returning after a switch, and refuse a port change with a message while an operation runs.

All three symptoms come from the application object handling the connection in the wrong order or forgetting what it found. The window should say what is true of the chosen port, and in each case it can say something else. The pieces are `SetStatus`, `ChooseComPort` and the end of `OnIdle`.

The status line comes first. In `OnIdle` the default branch of the switch handles a port that did not open: it passes `TransmitterConnection::Describe(result)` to `SetStatus` and returns. That text is written once and remembered nowhere. `SetStatus` with an empty text asks only whether the connection is lost, and otherwise shows "Bereit". A port that never opened is probably not lost in the sense of `IsLost`, which the header describes as a device that hung up or failed since it was opened.

Take COM7 held by another program. `Open` returns `PortBusy` and the status line shows its description. The user then starts a read; the core speaks to the window through an object that forwards its texts to `SetStatus`, and the line goes back to rest with an empty text. Under the present lines it then reads "Bereit", although no port is open. With the change the same empty text brings back the description of `PortBusy`.

The connection already keeps what is needed: `LastResult` holds what the last `Open` found, and `PortOpen` on it tells whether the port is open. So I do not need to store the text a second time, and no new member is required. A small file-local function, `OpenFailure`, returns the description when the last result is not an open port, and an empty string otherwise. `SetStatus` falls back to "Bereit" only when neither a loss nor a failed open has filled the text.

There is a trap in the default value. A fresh `ConnectionResult` has the status `OpenFailed`, so asking `LastResult` before any attempt would report a failure that never happened. `SetStatus` therefore consults it only when `m_connectTried` is set, which `OnIdle` does when it makes its attempt. The same condition drops the old reason once a port has been chosen again, because `ChooseComPort` resets that flag. A released connection gives no reason either.

With that in place the default branch in `OnIdle` no longer needs its own text and early return. It can break like the others and reach the common `SetStatus(wxEmptyString)`, which finds the same result through `LastResult`. I prefer this to keeping both, because the reason then has one source. A silent interface and outdated firmware count as an open port in `PortOpen`, so they keep their boxes and the "Bereit" that follows.

The second problem is the order at the end of `ChooseComPort`. When the name or the device differs, it calls `m_frame->ClearTransmitter()` first and closes the connection afterwards. Clearing puts up a hint asking for a read, and the frame's header says that showing a hint lets pending events run. The poll timer may be among those events, and at that moment the connection still leads to the old transmitter.

Suppose the user goes from COM3 to COM5 with live polling on. Today `m_comPort` is already "COM5", the fields are emptied, and a due poll can still read the device behind COM3 and fill them again. Nothing clears them after that, so the old readings stand under the new port until something newer arrives. If the connection is closed before clearing, the same poll has no open port to read from, and the fields stay empty.

The other half of the order matters too. `m_connectTried` must stay set until the clearing is over, because an idle event handled during it would otherwise open the new port at once. The first values of the new transmitter could then be wiped by the rest of the clearing. So the sequence is close, clear, then allow the next attempt. `m_lostReported` is reset together with `m_connectTried`, as now.

I compute the condition for reconnecting once, before closing, and use it for both steps. If the window is closed during the clearing, the connection may be released by the time `m_connectTried` is reset. That is harmless, since `OnIdle` returns without opening when the connection is released. A cancelled dialog still closes and reconnects with the unchanged name, and it clears nothing, because the flag for another port stays false.

The third problem is the running operation. Operations let events run while they wait, so the command that chooses a port can arrive in the middle of one. `ChooseComPort` does not check for this: it shows the dialog, closes the connection and lets the next idle event open the new port. The rest of the operation could then reach a different transmitter, and for a calibration that means correction words computed for one device going into another. Even a plain read could put the old transmitter's data on screen after the clearing.

I considered accepting the choice and applying it once the operation ends. That would need a pending name and a pending device kept apart from `m_comPort`, which the lost-port text and the resolution use right away. Refusing is simpler and leaves the operation its connection. The session already offers `IsRunning`, and the check sits at the top, before the dialog, so nobody fills in a choice that is then thrown away. A box with the "WARNUNG" caption tells the user why; the status line would be a poor place for it, as the operation's next progress text would overwrite it.

During start-up the function can run before the connection exists, when no port is configured. The check therefore goes through a null-safe helper rather than `GetSession`, which dereferences the connection. With a null connection the dialog appears as before, and the final reconnect condition is false there as well.

A test should open a missing port, send a non-empty and then an empty text to `SetStatus`, and expect the description of the failure; before the first idle event the empty text must still give "Bereit". A second should switch ports with polling on and find the reading fields empty afterwards. A third should call `ChooseComPort` from within a running operation, expect the message box and no port dialog, and find `GetComPort` unchanged. It still has to be checked whether an existing test expects "Bereit" after a failed open; by the wanted behaviour that expectation would be the mistake. The header's comment that an empty text shows "Bereit" already ignores the lost port, and it stays as a short form of the rule.

@@ -25,6 +25,24 @@
 {
 constexpr int kFrameId = 10000;
 constexpr int kPollTickMs = 100;
+
+// Whether an operation on the transmitter is under way. Operations let events run while they
+// wait, so a command of the main window can arrive in the middle of one.
+bool OperationRuns(const TransmitterConnection* connection)
+{
+    return connection && connection->Session().IsRunning();
+}
+
+// Why the last Open left no open port, as a text for the status line; empty when the port
+// opened or the connection is released. Ask only after an Open: before the first one the
+// result reads like a failure.
+wxString OpenFailure(const TransmitterConnection* connection)
+{
+    if (!connection || connection->IsReleased())
+        return wxString();
+    const ConnectionResult& last = connection->LastResult();
+    return last.PortOpen() ? wxString() : TransmitterConnection::Describe(last);
+}
 }  // namespace
 
 MyApp::MyApp() = default;
@@ -127,12 +145,15 @@
     wxString shown = text;
     if (shown.empty())
     {
-        // While the device is gone every transaction fails at once; instead of "Bereit" the
-        // status line keeps saying why, until a port is chosen again.
+        // While the device is gone, or when its port did not open, every transaction fails at
+        // once; instead of "Bereit" the status line keeps saying why, until a port is chosen
+        // again.
         if (m_connection && m_connection->IsLost())
             shown = wxString::Format(_("Verbindung zum COM-Port %s unterbrochen!"),
                                      static_cast<const wxString&>(m_comPort));
-        else
+        else if (m_connectTried)
+            shown = OpenFailure(m_connection.get());
+        if (shown.empty())
             shown = _("Bereit");
     }
     m_frame->SetStatusText(shown, 0);
@@ -162,6 +183,17 @@
 
 void MyApp::ChooseComPort()
 {
+    // A running operation keeps its port: the rest of it must not reach another transmitter,
+    // nor show the previous one's data after the switch. During start-up there is no
+    // connection yet and so no operation.
+    if (OperationRuns(m_connection.get()))
+    {
+        wxMessageBox(_("Der COM-Port kann erst gewechselt werden, wenn der laufende Vorgang "
+                       "beendet ist."),
+                     _("WARNUNG"), wxOK | wxCENTRE | wxICON_EXCLAMATION, nullptr);
+        return;
+    }
+
     int number = 1;
     if (TransmitterConnection::IsPortName(m_comPort))
     {
@@ -183,6 +215,7 @@
         dialog.SetOwnDevice(m_connection->DevicePath());
     dialog.Create(m_frame, SelComPortDlg::ID_DIALOG, _("COM Port waehlen"), wxDefaultPosition,
                   wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
+    bool otherPort = false;
     if (dialog.ShowModal() == wxID_OK)
     {
         m_comPort = wxString::Format("COM%d", dialog.GetPortNumber());
@@ -201,17 +234,28 @@
             else
                 m_runDevices[key] = device;
         }
-        // Another port may lead to another transmitter: what the windows show of the previous
-        // one goes, so that nobody takes it for the one now connected.
-        if (m_frame && (m_comPort != nameBefore || ResolveComPort().device != deviceBefore))
-            m_frame->ClearTransmitter();
+        otherPort = m_comPort != nameBefore || ResolveComPort().device != deviceBefore;
     }
 
     // Connect again at the next idle event, with the new or the unchanged name. During
     // start-up there is nothing to close yet.
-    if (m_connectTried && m_initialised && m_connection && !m_connection->IsReleased())
-    {
+    const bool reconnect =
+        m_connectTried && m_initialised && m_connection && !m_connection->IsReleased();
+
+    // The old port closes before the window is cleared: clearing lets events run, and a live
+    // poll among them must not bring back the values of the previous transmitter.
+    if (reconnect)
         m_connection->Close();
+
+    // Another port may lead to another transmitter: what the windows show of the previous
+    // one goes, so that nobody takes it for the one now connected.
+    if (otherPort && m_frame)
+        m_frame->ClearTransmitter();
+
+    // Only now may an idle event open the port; during the clearing it would be too early,
+    // as the first values of the new transmitter could be wiped again.
+    if (reconnect)
+    {
         m_connectTried = false;
         m_lostReported = false;
     }
@@ -241,9 +285,9 @@
                      wxOK | wxCENTRE | wxICON_EXCLAMATION, nullptr);
         break;
     default:
-        // The port did not open: the status line says why, without a box.
-        SetStatus(TransmitterConnection::Describe(result));
-        return;
+        // The port did not open: the status line at rest says why (SetStatus), without a box,
+        // and keeps saying so after later operations.
+        break;
     }
     SetStatus(wxEmptyString);
 }
